For each damaged-queue case, the recovery tests work out which rows they expect back by searching all the surviving bytes again for every one of the 600 rows. Whenever the file is not a whole number of pages, they also copy its whole pages again for each row. This cost grows with rows times bytes, and it buys nothing. Make that step cheap, so that its cost follows the size of the file and its log. The rows, alarms and identity expected in each case must stay exactly the same, with tests that pin which moments count as whole.

Each damaged-queue case needs to know which rows are still whole in the bytes it wrote, because those are the rows that `recuperar_cola` has to bring back. The answer comes from `entera`, which takes the file, the log and one text, and says whether the text is in a page kept to its end or in the log. It is a plain search and it is correct. The trouble is how often it runs: the loop over `kFilas` calls it once per row, so 600 times per case.

Every call starts from nothing. It takes `archivo.left(archivo.size() / 4096 * 4096)`, which is a fresh copy whenever the file does not end on a page boundary, as in the cases that cut it in the middle of a page. Then it scans those pages from the first byte, and the log as well when the pages do not hold the text. A row that is gone is the worst kind, since nothing ends its search early.

The figures follow from the constants. The comment on `kFilas` speaks of some fifteen pages of 4096 bytes, about 61,440 bytes. If the whole file is random bytes and there is no log, each of the 600 searches reads all of it, nearly 37 million bytes for a question that one reading can settle. More rows make the file longer and the searches more numerous at once, so the cost grows with the square of `kFilas`.

There is a smaller waste in the same loop. It calls `fila(k)` to get the moment, throws the row away, and calls `fila(k)` again when the row is to be kept. Each call formats a date and builds the other texts too. Building the row once and moving it into `esperados` removes that second construction.

The moments have a shape that makes a single pass possible. `fila` derives them all from midnight of 7 December 2026 plus `k` seconds, so each one begins with the same date text and has the length of `kFormatoMomento`, 19 characters. I can therefore walk the bytes once, stop at each occurrence of the date, and put the 19 bytes starting there in a set. After that, each row costs one lookup in the set.

I put this in a small class, `BytesEnteros`, made once per case from the file and the log. It keeps the whole pages, cut once, and the log, and it gathers the moments in its constructor. `tieneMomento` asks the set. `tiene` is the old search unchanged in meaning: first the pages, then the log.

I keep the direct search for the alarm keys and the queue's identity. There are five alarms and one identity, so six searches per case are not worth an index, and those texts do not share the fixed date prefix that makes the gathering simple. A general index of every 19-byte run would serve any text of that length, but it would hold an entry for nearly every byte of the file.

Another way would be to read the rows by decoding the pages, as the recovery itself does. I reject it because the expectation would then rest on the same kind of reasoning as the code under test, and a shared mistake would go unnoticed. A search for bytes knows nothing of records or page headers, and that independence is worth keeping.

The set may hold more than the rows' moments. `alarma` uses the same date for its own times, at 10:00 and 11:00, and those runs are gathered as well. They do no harm, because the 600 rows lie between 00:00:00 and 00:09:59 and a lookup compares all 19 bytes. A date near the end of the bytes gives a run shorter than 19 bytes, which can never equal a full moment, so it needs no separate check.

The pass has to continue from the byte after each find and not from the end of the run. If a date stands directly before a moment, as in `2026-12-07` followed by `2026-12-07 00:00:07`, the first find is at position 0 and its run covers the first nine characters of the real moment. Skipping 19 bytes would lose it, whereas advancing by one finds it at position 10, as a direct search does.

The boundary at the last whole page must also stay where it is. Take the moment of row 7, `2026-12-07 00:00:07`, at position 4090 of a file of 4196 bytes. The present function keeps 4096 bytes, which hold only the first six characters of the text, so it answers false. `BytesEnteros` keeps the same 4096 bytes, finds no complete date in them, and also answers false. With the same text at position 4077 of a 4096-byte file, it ends exactly at the limit, and both answer true.

The log is not trimmed to pages today, and I leave it so: a moment that ends at the log's last byte counts. The date becomes a constant, `kDia`, used both by `fila` and by the gathering. If the two were written separately, changing the day in one would leave the set without any row's moment, and every case that expects rows would fail for a confusing reason.

The tests should pin these edges on small byte arrays: inside a page, at a page's end, across two whole pages, across the cut, in the cut page, in the log, cut in the log, right after another date, and with no bytes at all. For each one I ask both `tieneMomento` and `tiene` for row 7 and expect the same stated answer. I also check that row 8 is never found, so that an index that says yes too easily fails.

One more test should use the bytes of a real queue, with half of the rows written by a connection left open. All 600 moments have to be found in the file and log together. Then, for both together, the file alone, the log alone and a shortened file, the set and the direct search must agree. I sample every 37th row there, 17 rows per variant, because comparing all 600 would bring back the repeated scanning that I am removing. The existing comparisons with what `recuperar_cola` returns stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 constexpr int kAlarmas = 5;
 constexpr qint64 kPrimera = 5000; // the first row's sequence: earlier ones were moved
 const QDateTime kMomento = momento(2026, 12, 7, 21, 53, 0);
+const QDate kDia(2026, 12, 7); // the day of every row's moment
 
 // Row k: its moment, unique, is what finds its bytes in a file.
 FilaEvento fila(int k) {
@@ -33,7 +35,7 @@
     f.abonado = QStringLiteral("%1").arg(1000 + k % 9000);
     f.nivel = k % 16 + 1;
     f.indicador = QStringLiteral("18");
-    f.momento = QDateTime(QDate(2026, 12, 7), QTime(0, 0)).addSecs(k).toString(kFormatoMomento);
+    f.momento = QDateTime(kDia, QTime(0, 0)).addSecs(k).toString(kFormatoMomento);
     f.origen = QString::number(k % 16);
     f.origenTodos = k % 3 == 0 ? kRelleno : QStringLiteral("0%1").arg(k % 10);
     f.evento = QStringLiteral("E%1").arg(100 + k % 700);
@@ -93,11 +95,38 @@
     }
 };
 
-// The bytes of `marca` whole in a page of `archivo` kept to its end, or in `log`.
-bool entera(const QByteArray& archivo, const QByteArray& log, const QString& marca) {
-    const QByteArray m = marca.toUtf8();
-    return archivo.left(archivo.size() / 4096 * 4096).contains(m) || log.contains(m);
-}
+// What is still whole of a queue: the pages of `archivo` kept to their end, and
+// `log`. A case asks for the moment of each of its kFilas rows, so the moments of
+// kDia are gathered in one pass over the bytes; any other text is searched for
+// when it is asked for.
+class BytesEnteros {
+public:
+    BytesEnteros(const QByteArray& archivo, const QByteArray& log)
+        : paginas_(archivo.left(archivo.size() / 4096 * 4096)), log_(log) {
+        reunirMomentos(paginas_);
+        reunirMomentos(log_);
+    }
+    // `m`: a moment of kDia, as fila() writes it.
+    bool tieneMomento(const QString& m) const { return momentos_.contains(m.toUtf8()); }
+    bool tiene(const QString& texto) const {
+        const QByteArray t = texto.toUtf8();
+        return paginas_.contains(t) || log_.contains(t);
+    }
+
+private:
+    // Every run of a moment's length that begins with the day. The next one is
+    // looked for from the following byte: a day may stand right before a moment.
+    // A run cut by the end of the bytes is shorter, and equals no moment.
+    void reunirMomentos(const QByteArray& bytes) {
+        const QByteArray dia = kDia.toString(kFormatoFecha).toUtf8();
+        for (qsizetype i = bytes.indexOf(dia); i >= 0; i = bytes.indexOf(dia, i + 1))
+            momentos_.insert(bytes.mid(i, kFormatoMomento.size()));
+    }
+
+    QByteArray paginas_;
+    QByteArray log_;
+    QSet<QByteArray> momentos_;
+};
 
 QByteArray azar(qsizetype n, quint32 semilla) {
     QRandomGenerator g(semilla);
@@ -134,15 +163,19 @@
     }
 
     std::vector<EventoRecuperado> esperados;
-    for (int k = 0; k < kFilas; ++k)
-        if (entera(bytes, log, fila(k).momento)) esperados.push_back({kPrimera + k, fila(k), {}});
+    const BytesEnteros enteros(bytes, log);
+    for (int k = 0; k < kFilas; ++k) {
+        FilaEvento f = fila(k);
+        if (enteros.tieneMomento(f.momento))
+            esperados.push_back({kPrimera + k, std::move(f), {}});
+    }
     std::vector<AlarmaPendiente> alarmas;
     for (int k = 0; k < kAlarmas; ++k) {
         AlarmaPendiente a = alarma(k);
         a.secuencia = k + 1;
-        if (entera(bytes, log, a.fila.clave)) alarmas.push_back(a);
-    }
-    const bool identidad = entera(bytes, log, p.identidad);
+        if (enteros.tiene(a.fila.clave)) alarmas.push_back(a);
+    }
+    const bool identidad = enteros.tiene(p.identidad);
 
     Recuperacion r;
     const Fallo f = recuperar_cola(p.ruta, kMomento, r);
@@ -202,6 +235,67 @@
                  [](QByteArray& b) { b = azar(b.size(), 3); }}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// What the cases above expect rests on which moments count as whole: the ones
+// gathered in one pass are those that a search of the same bytes finds.
+const QByteArray kMarca = QByteArrayLiteral("2026-12-07 00:00:07"); // the moment of fila(7)
+
+// `largo` bytes, `texto` among them at `lugar`.
+QByteArray bytes_con(qsizetype largo, qsizetype lugar, const QByteArray& texto) {
+    QByteArray b(largo, '\0');
+    b.replace(lugar, texto.size(), texto);
+    return b;
+}
+
+struct CasoMomento {
+    const char* nombre;
+    QByteArray archivo;
+    QByteArray log;
+    bool entero;
+};
+
+class MomentoEntero : public testing::TestWithParam<CasoMomento> {};
+
+TEST_P(MomentoEntero, SeReuneSiUnaBusquedaLoHalla) {
+    const CasoMomento& c = GetParam();
+    const BytesEnteros enteros(c.archivo, c.log);
+    EXPECT_EQ(enteros.tieneMomento(fila(7).momento), c.entero);
+    EXPECT_EQ(enteros.tiene(fila(7).momento), c.entero);
+    EXPECT_FALSE(enteros.tieneMomento(fila(8).momento));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MomentoEntero,
+    testing::Values(
+        CasoMomento{"EnUnaPagina", bytes_con(8192, 100, kMarca), {}, true},
+        CasoMomento{"AlFinalDeLaPagina", bytes_con(4096, 4077, kMarca), {}, true},
+        CasoMomento{"EntreDosPaginas", bytes_con(8192, 4090, kMarca), {}, true},
+        CasoMomento{"EntreUnaPaginaYLaCortada", bytes_con(4196, 4090, kMarca), {}, false},
+        CasoMomento{"EnLaPaginaCortada", bytes_con(8182, 5000, kMarca), {}, false},
+        // The log is not cut to whole pages.
+        CasoMomento{"AlFinalDelRegistro", {}, bytes_con(5000, 4981, kMarca), true},
+        CasoMomento{"CortadoEnElRegistro", {}, bytes_con(5000, 4982, kMarca.left(18)), false},
+        CasoMomento{"TrasOtroDia", bytes_con(4096, 0, "2026-12-07" + kMarca), {}, true},
+        CasoMomento{"SinBytes", {}, {}, false}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// The same on a queue's own bytes, half of its rows in the write-ahead log.
+TEST(MomentosDeLaCola, SonLosQueHallaUnaBusqueda) {
+    const ColaPrueba p(true);
+    const QByteArray log = leer_archivo(p.ruta + QStringLiteral("-wal"));
+    const QByteArray archivo = leer_archivo(p.ruta);
+    const BytesEnteros todo(archivo, log);
+    for (int k = 0; k < kFilas; ++k) EXPECT_TRUE(todo.tieneMomento(fila(k).momento)) << k;
+    for (const BytesEnteros& parte :
+         {todo, BytesEnteros(archivo, {}), BytesEnteros({}, log),
+          BytesEnteros(archivo.left(archivo.size() / 2 + 1000), {})}) {
+        // One row in 37: each search goes over the bytes again.
+        for (int k = 0; k < kFilas; k += 37) {
+            const QString m = fila(k).momento;
+            EXPECT_EQ(parte.tieneMomento(m), parte.tiene(m)) << k;
+        }
+    }
+}
+
 // Not damaged: nothing moved, nothing written.
 struct CasoSinDano {
     const char* nombre;
